The Grid layout test for shared sizes cannot fail if shared sizing takes effect: its only column in a SharedSizeGroup has no partner to be evened out with. Make the tests show that columns naming the same group keep their own widths, both within one Grid and between two Grids in one shared size scope, so that a change to this documented behaviour gets noticed.

GridLinesAndSharedSizesChangeNothing claims that Grid.IsSharedSizeScope and SharedSizeGroup have no influence on layout, which agrees with the layout header, where both are said to play no part. The markup doesn't put that claim to the test, though. It has one Auto column in group "A" and a star column outside any group. Sharing a size means that the columns of a group all take the largest width among them, and a group of one column already has that width. At a width of 90 the slots are 25 and 65 wide whether the engine ignores the group or honours it, so the expectation on seen[0] proves nothing about sharing.

The comparison of seen[1] with seen[0] doesn't help either. The loop varies only ShowGridLines, while the scope and the group are the same in both runs. That comparison is sound for grid lines and should stay, but the shared-size half of the test needs markup in which sharing would move something.

The smallest useful case is two Auto columns in group "A" with children of different widths, 25 and 40, followed by a star column. In a Grid 90 wide, independent sizing gives 25, 40 and 25, so the slots start at 0, 25 and 65. If the group were honoured, both Auto columns would be 40 and the star column would shrink to 10. Every slot would then differ from what is expected. This fits into the existing markup, and the grid-lines comparison still runs over it with both values of ShowGridLines.

Sharing within one Grid isn't the whole matter, because the usual purpose of a shared size scope is to line up columns of separate Grids. An implementation could leave columns of one Grid alone and still link Grids under the same scope, so I want a second test for that. An outer Grid without definitions lays its children over the whole area, so two inner Grids can each get the full 90 by 10 without any extra rows or another panel. Their Auto columns hold 25 and 40, which gives slots of 25 and 65 in the first inner Grid and 40 and 50 in the second. With sharing, the first would become 40 and 50 as well. The old one-column expectation of 25 and 65 thus lives on in the first inner Grid, where it now means something.

For the inner Grids I also check column_minimums, expecting 25 and 0, then 40 and 0. Arrange starts from those minimums, so if a later change breaks independence, they show whether measure already went wrong or only arrange did. The star column's minimum is 0 because its Border is empty. I check that there are two inner Grids before indexing them. I leave row groups out, since the columns are where the present test makes its claim. The engine itself needs no change, because the new expectations describe how it is documented to size columns today.

@@ -218,9 +218,13 @@
 
 TEST_F(GridLayout, GridLinesAndSharedSizesChangeNothing) {
     const char* markup = R"(<Grid %ns% ShowGridLines="{}" Grid.IsSharedSizeScope="True">
-  <Grid.ColumnDefinitions><ColumnDefinition Width="Auto" SharedSizeGroup="A"/><ColumnDefinition/></Grid.ColumnDefinitions>
+  <Grid.ColumnDefinitions>
+    <ColumnDefinition Width="Auto" SharedSizeGroup="A"/><ColumnDefinition Width="Auto" SharedSizeGroup="A"/>
+    <ColumnDefinition/>
+  </Grid.ColumnDefinitions>
   <Border Width="25"/>
-  <Border Grid.Column="1"/>
+  <Border Width="40" Grid.Column="1"/>
+  <Border Grid.Column="2"/>
 </Grid>)";
     std::vector<std::vector<Rect>> seen;
     for (const char* lines : {"False", "True"}) {
@@ -230,8 +234,32 @@
         layout::update_layout(grid, 90, 10);
         seen.push_back(child_slots(grid));
     }
-    EXPECT_EQ(seen[0], (std::vector<Rect>{{0, 0, 25, 10}, {25, 0, 65, 10}}));
+    // Shared, both Auto columns would be 40 wide.
+    EXPECT_EQ(seen[0], (std::vector<Rect>{{0, 0, 25, 10}, {25, 0, 40, 10}, {65, 0, 25, 10}}));
     EXPECT_EQ(seen[1], seen[0]);
+}
+
+TEST_F(GridLayout, GridsInOneSharedSizeScopeKeepTheirOwnWidths) {
+    // The outer Grid has no definitions: both inner ones get its whole area.
+    const ElementPtr scope = grid_view(R"(<Grid %ns% Grid.IsSharedSizeScope="True">
+  <Grid>
+    <Grid.ColumnDefinitions><ColumnDefinition Width="Auto" SharedSizeGroup="A"/><ColumnDefinition/></Grid.ColumnDefinitions>
+    <Border Width="25"/>
+    <Border Grid.Column="1"/>
+  </Grid>
+  <Grid>
+    <Grid.ColumnDefinitions><ColumnDefinition Width="Auto" SharedSizeGroup="A"/><ColumnDefinition/></Grid.ColumnDefinitions>
+    <Border Width="40"/>
+    <Border Grid.Column="1"/>
+  </Grid>
+</Grid>)");
+    layout::update_layout(scope, 90, 10);
+    const ElementList grids = Element::children(scope);
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(column_minimums(grids[0]), (std::vector<double>{25, 0}));
+    EXPECT_EQ(column_minimums(grids[1]), (std::vector<double>{40, 0}));
+    EXPECT_EQ(child_slots(grids[0]), (std::vector<Rect>{{0, 0, 25, 10}, {25, 0, 65, 10}}));
+    EXPECT_EQ(child_slots(grids[1]), (std::vector<Rect>{{0, 0, 40, 10}, {40, 0, 50, 10}}));
 }
 
 // A TextBlock or AccessText whose desired size a test function decides.
